The sample stream tests compare only the whole-file float read against libsndfile across the WAV/AIFF, 16/24-bit, mono/stereo layouts. The int16 and counted reads are barely exercised, so a fault in one layout could go unnoticed. Hold both to the same reference in every one of those layouts, and check known 24-bit values. Also check that counted reads continue where the last one stopped and report no progress, that a file shortened after opening fails the read, that calls for the wrong direction are refused, that closing after reading resets the stream, and that a written WAV reads back.

KwSampleStream offers three reads: readFramesFloat, readFramesInt16 and readFramesCounted. The parameterised test StreamReadsLikeLibsndfile opens a libsndfile file for each layout, but SameSamplesAndFrameMode calls only readFramesFloat. The other two reads get a far smaller check in Int16AndCountedReads, where the counted read asks for two frames, looks at two values and stops. If a counted read went wrong for stereo 24-bit AIFF, for instance, nothing in these places would show it.

The cheapest strong check is the one that already exists for the float read, namely libsndfile as the reference. I therefore want the fixture to write the file and read the reference once in SetUp, and each read to have its own TEST_P on top of it. The present test body does this setup inline, and copying it into two more tests would leave three versions to keep in step. Moving it also lets me assert that the reference really holds all 2345 frames before anything indexes into it.

The rule that a mono file fills both outputs also belongs in the fixture. At present the loop spells it out with a conditional on c.channels. With referenceSample(frame, side), the three tests state the comparison in the same way, and the float test keeps its exact equality on both sides.

For int16 the expected value is the float sample times 32767, truncated toward zero. I compute it in double precision, where the product of a float sample and 32767 is exact. With 16-bit input, a single-precision product gives the same integer. The product lies below the sample's magnitude n by n/32768, and that gap is much larger than a float rounding step at that size. So the 16-bit layouts can be compared exactly.

The 24-bit layouts need more care. A 24-bit product can lie so close under an integer that single precision rounds it up to that integer, and truncation then gives one more than the double calculation. I do not know from the interface which precision the conversion uses, and a test should not settle that by accident. I therefore allow a difference of one step for the layouts whose frameMode has bit 2 set, and none for the others.

To keep that allowance from hiding a real error, I add a small test with hand-written 24-bit samples whose results do not depend on the precision. The sample 0x400000 is 0.5 as a float, and 0.5 times 32767 is 16383.5, so the int16 read must give 16383. The sample 0x800000 gives -1.0 and then -32767. The samples 1 and -1 give plus and minus 1/8388608 as floats, and both become 0 as int16. The same four samples go into a WAV and an AIFF file, so both byte orders are pinned by known values as well as by libsndfile.

The interface describes the counted read as converting exactly the requested frames from the current position, without progress reports. Position is the part that a single call can never test. In the parameterised test I read the file in pieces of 1, 299, 2000 and 45 frames, which add up to 2345. The 2000-frame piece is larger than the default block size of 1024, so at least one call has to go through more than one block. After every piece I also check that the next element still holds its marker value of 9, which no sample can reach, so a read that writes too far is caught.

The small stereo file in Int16AndCountedReads shows the gain concretely. Its third frame holds 32767 on the left and 0 on the right. At present the counted read takes two frames and the test ends, so a read that started again from the beginning each time would pass. With a second call for one frame, the left value must be 32767/32768 and the right value 0. A read that restarted would give 0.5 and -1.0 instead and fail. I also fill in the values of the first two frames that are currently unchecked.

The progress test has a similar gap, since it never makes a counted read. Checking only that a log stays empty would be weak, because an unconnected log stays empty as well. So I set the callback and the context, do the counted read and expect no entries. Then I reopen the file with the same log, do the float read and expect four entries, which proves that the log was connected all along.

The reads answer 0 on a short read, and I want that pinned for all three. A frame count beyond the file is probably refused at open, so the way to reach a short read is to shorten the file after a successful open. I use a megabyte of data and cut the file to 100 bytes. The size matters, because stdio may already have buffered the beginning of the file, and a small file could then be read completely from memory despite the cut.

The checks for wrong use follow from the state field. A closed stream is currently asked only for a float read, so I run all three reads there through a small table of calls with one signature. The same table is used on a stream opened for writing, where each read must answer 0. In the other direction, writeFrames on a stream open for reading must answer 3. In both cases I then finish the legitimate work, reading the samples or writing and closing the file, because a refusal that damaged the open file would be worse than a wrong return code.

Closing after a read also deserves a check of its own. I open a stereo AIFF at 96000 Hz so that several fields differ from their defaults, read one of its two frames and close it. The answer must be 1, and expectResetFields must hold. A stream that was never opened answers 1 as well, since the answer 0 is reserved for a file being written that was not put in place. The comment on expectResetFields has to mention this use, and the comment on streamAiff can no longer speak of 16-bit files only.

The write test reads its output back through libsndfile but never through the stream itself. I add that for the WAV outputs, which include the file named w.AIFF, because the stream is meant to recognise files by their leading ids and not by their names. The left value 1.5 is stored as 32767 and must come back as 32767/32768, and -0.5 is stored as -16383 and must come back as -16383/32768. I leave the AIFF outputs to libsndfile here, because the bytes that the writer puts at the end of the rate field may differ from those in the files the reader is otherwise tested with, and whether it ignores them still has to be checked.

I considered folding all of this into one large parameterised test over layouts and read calls. The int16 read needs a tolerance and the counted read needs pieces, so a common body would consist mostly of branches, and a failure would say less. Separate tests over one fixture keep each name meaningful. None of this needs a change to the stream, because every expected value comes from the declared behaviour, from libsndfile or from arithmetic on known bytes.

@@ -1,11 +1,13 @@
 /*
  * Exercises KwSampleStream against files built byte by byte and against libsndfile, covering both
- * reading and writing. On the read side it checks header fields, float and int16 conversion and
- * progress reports, and that each refused or truncated layout leaves the stream in its reset
- * state. On the write side it checks that the extension picks the container, that samples are
- * clipped and scaled, and that the size fields are right. It also checks that only a whole write
- * followed by close() replaces the target file. openBytes and streamAiff build the inputs, and
- * expectResetFields gives the state that failed opens and failed closes must restore.
+ * reading and writing. On the read side it checks header fields, the float, int16 and counted
+ * reads in every layout, progress reports and files cut short after opening, and that each refused
+ * or truncated layout leaves the stream in its reset state. On the write side it checks that the
+ * extension picks the container, that samples are clipped and scaled, and that the size fields are
+ * right. It also checks that only a whole write followed by close() replaces the target file, and
+ * that a stream open one way refuses the calls of the other. openBytes and streamAiff build the
+ * inputs, kReadCalls lists the three reads, and expectResetFields gives the state that failed opens
+ * and closes must restore.
  */
 #include "framework/samples/KwSampleStream.h"
 
@@ -22,8 +24,9 @@
 
 namespace
 {
-// Every failed open and every close() that returns 0 below must leave exactly these defaults:
-// 44100 Hz mono, 16 bits, block size 1024, no format, closed state, no frames and no file handle.
+// A failed open, a close() that returns 0 and a close() after reading must leave exactly these
+// defaults: 44100 Hz mono, 16 bits, block size 1024, no format, closed state, no frames and no file
+// handle.
 void expectResetFields(const KwSampleStream& s)
 {
     EXPECT_EQ(s.sampleRate, 44100u);
@@ -46,7 +49,45 @@
     return s.openRead(path.c_str());
 }
 
-// A 16-bit AIFF file as the stream reads it: COMM right after the form type, then SSND.
+// What an int16 read makes of a float sample: the product with 32767, truncated toward zero. The
+// product is exact in double.
+int truncatedInt16(float x)
+{
+    return static_cast<int>(static_cast<double>(x) * 32767.0);
+}
+
+// The three reads behind one signature, for the checks that hold for each of them. `frames` sizes
+// the buffers and is the count given to the counted read. The other two fill frameCount frames, so
+// on a stream open for reading it must be at least that.
+struct ReadCall
+{
+    const char* name;
+    uint32_t (*read)(KwSampleStream&, uint32_t frames);
+};
+
+const ReadCall kReadCalls[] = {
+    {"readFramesFloat",
+     [](KwSampleStream& s, uint32_t frames)
+     {
+         std::vector<float> left(frames), right(frames);
+         return s.readFramesFloat(left.data(), right.data());
+     }},
+    {"readFramesInt16",
+     [](KwSampleStream& s, uint32_t frames)
+     {
+         std::vector<int16_t> left(frames), right(frames);
+         return s.readFramesInt16(left.data(), right.data());
+     }},
+    {"readFramesCounted",
+     [](KwSampleStream& s, uint32_t frames)
+     {
+         std::vector<float> left(frames), right(frames);
+         return s.readFramesCounted(left.data(), right.data(), frames);
+     }},
+};
+
+// An AIFF file of the given sample size as the stream reads it: COMM right after the form type,
+// then SSND.
 std::vector<uint8_t> streamAiff(uint16_t channels, uint32_t frames, uint16_t bits, const uint8_t (&rate)[4],
                                 const std::vector<uint8_t>& data)
 {
@@ -89,36 +130,94 @@
     uint32_t frameMode;
 };
 
+// Writes kFrames frames of the layout with libsndfile and reads them back with libsndfile as the
+// reference, so that each test only has to open the stream and compare.
 class StreamReadsLikeLibsndfile : public ::testing::TestWithParam<StreamCase>
 {
+  protected:
+    static constexpr int kFrames = 2345;
+
+    void SetUp() override
+    {
+        const StreamCase c = GetParam();
+        path = pathFor(std::string("stream_") + c.name);
+        ASSERT_TRUE(writeWithSndfile(path, c.format, c.channels, c.rate, testSignal(kFrames, c.channels, c.rate)));
+        reference = readWithSndfile(path);
+        ASSERT_EQ(reference.samples.size(), static_cast<std::size_t>(kFrames) * c.channels);
+    }
+
+    // The sample the stream must give for side 0 (left) or 1 (right). A mono file is read into both
+    // outputs, so its right side repeats the left.
+    float referenceSample(int frame, int side) const
+    {
+        const int channels = GetParam().channels;
+        return reference.samples[static_cast<std::size_t>(frame) * channels + (channels == 2 ? side : 0)];
+    }
+
+    std::string path;
+    SndfileRead reference;
 };
 } // namespace
 
-// Writes 2345 frames with libsndfile, reads them back with libsndfile as the reference, then reads
-// them with the stream. The comparison is exact float equality, so the stream's conversion must
-// match libsndfile's bit for bit.
+// The comparison is exact float equality, so the stream's conversion must match libsndfile's bit
+// for bit.
 TEST_P(StreamReadsLikeLibsndfile, SameSamplesAndFrameMode)
 {
     const StreamCase c = GetParam();
-    const std::string path = pathFor(std::string("stream_") + c.name);
-    const int frames = 2345;
-    ASSERT_TRUE(writeWithSndfile(path, c.format, c.channels, c.rate, testSignal(frames, c.channels, c.rate)));
-    const SndfileRead reference = readWithSndfile(path);
     KwSampleStream s;
     ASSERT_EQ(s.openRead(path.c_str()), KwSampleStream::kOpened);
-    EXPECT_EQ(s.frameCount, static_cast<uint32_t>(frames));
+    EXPECT_EQ(s.frameCount, static_cast<uint32_t>(kFrames));
     EXPECT_EQ(s.sampleRate, static_cast<uint32_t>(c.rate));
     EXPECT_EQ(s.frameMode, c.frameMode);
-    std::vector<float> left(frames), right(frames);
+    std::vector<float> left(kFrames), right(kFrames);
     // readFramesFloat takes no count and fills all frameCount frames, so each buffer must hold
-    // frames floats.
+    // kFrames floats.
     ASSERT_EQ(s.readFramesFloat(left.data(), right.data()), 1u);
-    for (int i = 0; i < frames; ++i)
-    {
-        const float l = reference.samples[static_cast<std::size_t>(i) * c.channels];
-        ASSERT_EQ(left[i], l) << i;
-        // A mono file is read into both outputs, so right must repeat the left reference sample.
-        ASSERT_EQ(right[i], c.channels == 2 ? reference.samples[static_cast<std::size_t>(i) * 2 + 1] : l) << i;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        ASSERT_EQ(left[i], referenceSample(i, 0)) << i;
+        ASSERT_EQ(right[i], referenceSample(i, 1)) << i;
+    }
+}
+
+TEST_P(StreamReadsLikeLibsndfile, Int16ReadTruncatesTheSameSamples)
+{
+    KwSampleStream s;
+    ASSERT_EQ(s.openRead(path.c_str()), KwSampleStream::kOpened);
+    std::vector<int16_t> left(kFrames), right(kFrames);
+    ASSERT_EQ(s.readFramesInt16(left.data(), right.data()), 1u);
+    // The product of a 16-bit sample stays clear of the next integer, so it truncates alike in
+    // float and double. A 24-bit product can round up to that integer in float, which is one step.
+    const int slack = (GetParam().frameMode & 2) != 0 ? 1 : 0;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        ASSERT_NEAR(left[i], truncatedInt16(referenceSample(i, 0)), slack) << i;
+        ASSERT_NEAR(right[i], truncatedInt16(referenceSample(i, 1)), slack) << i;
+    }
+}
+
+// Each counted read goes on where the one before it stopped and writes no further than its count.
+TEST_P(StreamReadsLikeLibsndfile, CountedReadsContinueThroughTheFile)
+{
+    KwSampleStream s;
+    ASSERT_EQ(s.openRead(path.c_str()), KwSampleStream::kOpened);
+    // 9 is outside the range of samples and marks what has not been written; one element more than
+    // the frames lets the last piece be checked too.
+    std::vector<float> left(kFrames + 1, 9.0f), right(kFrames + 1, 9.0f);
+    uint32_t at = 0;
+    // The pieces add up to kFrames, and 2000 frames are more than one block.
+    for (const uint32_t count : {1u, 299u, 2000u, 45u})
+    {
+        ASSERT_EQ(s.readFramesCounted(left.data() + at, right.data() + at, count), 1u) << at;
+        at += count;
+        EXPECT_EQ(left[at], 9.0f) << at;
+        EXPECT_EQ(right[at], 9.0f) << at;
+    }
+    ASSERT_EQ(at, static_cast<uint32_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i)
+    {
+        ASSERT_EQ(left[i], referenceSample(i, 0)) << i;
+        ASSERT_EQ(right[i], referenceSample(i, 1)) << i;
     }
 }
 
@@ -153,6 +252,15 @@
     // divided by 32768.
     EXPECT_EQ(l[0], 1.0f / 32768);
     EXPECT_EQ(r[0], 2.0f / 32768);
+    // The mono samples again as int16: 32767 loses one step to the truncation, and -32768 is -1.0
+    // and so -32767.
+    ASSERT_EQ(openBytes(s, streamAiff(1, 2, 16, kRate44100, {0x7F, 0xFF, 0x80, 0x00}), "values.aiff"), 1);
+    int16_t il[2], ir[2];
+    ASSERT_EQ(s.readFramesInt16(il, ir), 1u);
+    EXPECT_EQ(il[0], 32766);
+    EXPECT_EQ(il[1], -32767);
+    EXPECT_EQ(ir[0], 32766);
+    EXPECT_EQ(ir[1], -32767);
 }
 
 // Each four-byte rate prefix is paired with the rate the stream must report. The last prefix must
@@ -268,7 +376,8 @@
 
 // A null path, a path naming no file, or a missing file gives kNoFile. A format preset to
 // kFormatRefused is checked first, so even a missing file then reports kRefused, for openWrite as
-// well as openRead. On a stream that was never opened, a read returns 0 and a write returns 3.
+// well as openRead. On a stream that was never opened, each of the three reads returns 0 and a
+// write returns 3.
 TEST(SampleStream, OpenPreconditions)
 {
     KwSampleStream s;
@@ -280,13 +389,14 @@
     EXPECT_EQ(s.openWrite(pathFor("refused.wav").c_str()), KwSampleStream::kRefused);
     float x[1] = {};
     KwSampleStream closed;
-    EXPECT_EQ(closed.readFramesFloat(x, x), 0u);
+    for (const ReadCall& call : kReadCalls)
+        EXPECT_EQ(call.read(closed, 1), 0u) << call.name;
     EXPECT_EQ(closed.writeFrames(x, x, 1), 3u);
 }
 
 // The callback runs before each block with the fraction already done and is never called after the
 // last block. A file with no frames reports a single 0 rather than 0/0. A null context suppresses
-// every report even when a callback is set.
+// every report even when a callback is set, and a counted read never reports.
 TEST(SampleStream, ProgressIsReportedBeforeEachBlockAndNeverAsNaN)
 {
     struct Log
@@ -329,6 +439,20 @@
     ASSERT_EQ(openBytes(s, makeWav(w), "progress.wav"), 1);
     ASSERT_EQ(s.readFramesFloat(l.data(), r.data()), 1u);
     EXPECT_TRUE(silent.fractions.empty());
+
+    // A counted read of the whole file reports nothing although callback and context are both set.
+    Log counted;
+    s.progressCallback = record;
+    s.progressContext = &counted;
+    ASSERT_EQ(openBytes(s, makeWav(w), "progress.wav"), 1);
+    ASSERT_EQ(s.readFramesCounted(l.data(), r.data(), s.frameCount), 1u);
+    EXPECT_TRUE(counted.fractions.empty());
+    // The float read fills the same log, so it was not empty for want of a connection.
+    s.progressCallback = record;
+    s.progressContext = &counted;
+    ASSERT_EQ(openBytes(s, makeWav(w), "progress.wav"), 1);
+    ASSERT_EQ(s.readFramesFloat(l.data(), r.data()), 1u);
+    EXPECT_EQ(counted.fractions.size(), 4u);
 }
 
 TEST(SampleStream, WritesHeadersAndClippedFrames)
@@ -387,6 +511,24 @@
         ASSERT_EQ(back.samples.size(), 10u) << c.name;
         // The clipped 1.5 was stored as 32767, which libsndfile reads back as 32767/32768.
         EXPECT_EQ(back.samples[0], 32767 / 32768.0f) << c.name;
+        if (!c.aiff)
+        {
+            // The stream reads its own WAV files back, also the one named w.AIFF, since the leading
+            // ids and not the name tell the format.
+            KwSampleStream again;
+            ASSERT_EQ(again.openRead(path.c_str()), KwSampleStream::kOpened) << c.name;
+            EXPECT_EQ(again.format, KwSampleStream::kFormatWav) << c.name;
+            EXPECT_EQ(again.frameCount, 5u) << c.name;
+            EXPECT_EQ(again.sampleRate, 44100u) << c.name;
+            EXPECT_EQ(again.frameMode, 4u) << c.name;
+            float readLeft[5], readRight[5];
+            ASSERT_EQ(again.readFramesFloat(readLeft, readRight), 1u) << c.name;
+            for (int i = 0; i < 5; ++i)
+            {
+                EXPECT_EQ(readLeft[i], storedLeft[i] / 32768.0f) << c.name << " " << i;
+                EXPECT_EQ(readRight[i], storedRight[i] / 32768.0f) << c.name << " " << i;
+            }
+        }
     }
     // Writing zero frames still succeeds and leaves a file that is only a header.
     for (const char* name : {"zero.wav", "zero.aiff"})
@@ -523,6 +665,7 @@
     EXPECT_EQ(l[1], 0);
     EXPECT_EQ(r[1], 0);
     EXPECT_EQ(l[2], 32766);
+    EXPECT_EQ(r[2], 0);
 
     // After reopening, readFramesCounted reads only the 2 frames asked for, so two-element buffers
     // are enough.
@@ -530,8 +673,114 @@
     float fl[2] = {9, 9}, fr[2] = {9, 9};
     ASSERT_EQ(s.readFramesCounted(fl, fr, 2), 1u);
     EXPECT_EQ(fl[0], 0.5f);
+    EXPECT_EQ(fr[0], -1.0f);
+    EXPECT_EQ(fl[1], 1.0f / 32768);
     // fr[1] is the second frame's right sample, stored as -1.
     EXPECT_EQ(fr[1], -1.0f / 32768);
+    // The next counted read gives the third frame and leaves the second element alone.
+    ASSERT_EQ(s.readFramesCounted(fl, fr, 1), 1u);
+    EXPECT_EQ(fl[0], 32767 / 32768.0f);
+    EXPECT_EQ(fr[0], 0.0f);
+    EXPECT_EQ(fl[1], 1.0f / 32768);
+    EXPECT_EQ(fr[1], -1.0f / 32768);
+}
+
+// The 24-bit samples 0x400000, 0x800000, 1 and -1 in both byte orders. Their int16 values are the
+// same whether the product is taken in float or in double, so they are compared exactly.
+TEST(SampleStream, TwentyFourBitSampleValues)
+{
+    WavLayout w;
+    w.blockAlign = 3;
+    w.bits = 24;
+    w.data = {0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> bigEndian = {0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF};
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"values24.wav", makeWav(w)},
+                          {"values24.aiff", streamAiff(1, 4, 24, kRate44100, bigEndian)}};
+    const float floats[4] = {0.5f, -1.0f, 1.0f / 8388608, -1.0f / 8388608};
+    const int16_t shorts[4] = {16383, -32767, 0, 0};
+    for (const Case& c : cases)
+    {
+        KwSampleStream s;
+        ASSERT_EQ(openBytes(s, c.bytes, c.name), 1) << c.name;
+        ASSERT_EQ(s.frameCount, 4u) << c.name;
+        float fl[4], fr[4];
+        ASSERT_EQ(s.readFramesFloat(fl, fr), 1u) << c.name;
+        ASSERT_EQ(openBytes(s, c.bytes, c.name), 1) << c.name;
+        int16_t il[4], ir[4];
+        ASSERT_EQ(s.readFramesInt16(il, ir), 1u) << c.name;
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(fl[i], floats[i]) << c.name << " " << i;
+            EXPECT_EQ(fr[i], floats[i]) << c.name << " " << i;
+            EXPECT_EQ(il[i], shorts[i]) << c.name << " " << i;
+            EXPECT_EQ(ir[i], shorts[i]) << c.name << " " << i;
+        }
+    }
+}
+
+// The open finds the file whole, then the file loses its end before the read.
+TEST(SampleStream, FileCutShortAfterOpeningFailsTheRead)
+{
+    WavLayout w;
+    // Far more than stdio keeps buffered from the open, so the read has to meet the new end.
+    w.data.assign(1024 * 1024, 0);
+    for (const ReadCall& call : kReadCalls)
+    {
+        KwSampleStream s;
+        ASSERT_EQ(openBytes(s, makeWav(w), "shortened.wav"), 1) << call.name;
+        ASSERT_EQ(s.frameCount, 512u * 1024) << call.name;
+        std::filesystem::resize_file(pathFor("shortened.wav"), 100);
+        EXPECT_EQ(call.read(s, s.frameCount), 0u) << call.name;
+    }
+}
+
+// A stream open one way refuses the calls of the other, and the refusal leaves the open file usable.
+TEST(SampleStream, CallsForTheOtherDirectionAreRefused)
+{
+    WavLayout w;
+    w.data = {0x00, 0x40, 0x00, 0xC0};
+    KwSampleStream reading;
+    ASSERT_EQ(openBytes(reading, makeWav(w), "direction-in.wav"), 1);
+    EXPECT_EQ(reading.state, KwSampleStream::kReading);
+    float l[2] = {}, r[2] = {};
+    EXPECT_EQ(reading.writeFrames(l, r, 2), 3u);
+    ASSERT_EQ(reading.readFramesFloat(l, r), 1u);
+    EXPECT_EQ(l[0], 0.5f);
+    EXPECT_EQ(r[1], -0.5f);
+
+    const std::string path = pathFor("direction-out.wav");
+    KwSampleStream writing;
+    ASSERT_EQ(writing.openWrite(path.c_str()), 1);
+    EXPECT_EQ(writing.state, KwSampleStream::kWriting);
+    for (const ReadCall& call : kReadCalls)
+        EXPECT_EQ(call.read(writing, 1), 0u) << call.name;
+    ASSERT_EQ(writing.writeFrames(l, r, 2), 1u);
+    EXPECT_EQ(writing.close(), 1u);
+    // Two stereo 16-bit frames after the 44-byte header.
+    EXPECT_EQ(readBytes(path).size(), 44u + 8);
+}
+
+// Only a file being written can make close() answer 0. The stereo 96000 Hz file moves several fields
+// away from their defaults, and it is closed with one of its two frames still unread.
+TEST(SampleStream, CloseAfterReadingResetsTheStream)
+{
+    KwSampleStream s;
+    EXPECT_EQ(s.close(), 1u);
+    expectResetFields(s);
+    const uint8_t rate96000[4] = {0x40, 0x0F, 0xBB, 0x80};
+    ASSERT_EQ(openBytes(s, streamAiff(2, 2, 16, rate96000, {0, 1, 0, 2, 0, 3, 0, 4}), "closed.aiff"), 1);
+    float l[1], r[1];
+    ASSERT_EQ(s.readFramesCounted(l, r, 1), 1u);
+    EXPECT_EQ(r[0], 2.0f / 32768);
+    EXPECT_EQ(s.close(), 1u);
+    expectResetFields(s);
+    for (const ReadCall& call : kReadCalls)
+        EXPECT_EQ(call.read(s, 2), 0u) << call.name;
 }
 
 // The file is 88 zero bytes followed by two little-endian words, 0x01020304 and 41. probeWord88
